Several tests for the player's stored settings check only one starting point, so real faults could pass. The music switch is never pressed after starting from the store, and the menu is never opened a second time. The level music is never opened with the switch already off. Every language row starts from the English sign, so the rows expecting English cannot show that the sign gets turned on. The reset test checks the stored progress only after a reload of the store. Please cover these situations, and check how the stored language choice maps to a language.

The settings a player leaves behind matter most on the next start: a muted menu, a chosen language, a reset progress. The tests here set such values and read results back, but most of them follow one path from one starting point. I want the checks to begin from the other starting points as well, so that a fault in how a stored value is picked up becomes visible.

The music switch shows the problem well. `StartsFromTheStoreOrTheScene` checks `is_pressed`, the source's volume and the remembered `volume` of 0.5 after the start, and then it ends. The comment there explains why the remembered volume matters: without it, the first unmuting would have only the silent source's 0 to go back to. Yet the test never does that unmuting. It trusts the field, not what the player hears.

So I let each row continue with two presses. For the row with a stored 1, the start gives volume 0. The first press must then give 0.5, a stored 0 and the picture "on". The second must give volume 0, a stored 1 and "off". For a row that starts unmuted, the same two steps run in the other order. One loop over the negated and the plain `muted` value covers both directions, so the table of rows needs no new column for this.

The row with a stored 0 and a pressed scene is worth thinking through, because it starts muted although the store says 0. The first press unmutes, and the store then holds 0 again. The expectation is still right, since it compares with the state after the press and not with a change in the stored number. The second press writes 1, so the row as a whole still proves that the handler stores something.

A second opening of the menu is a different matter from writing `musicOff` by hand before the first one. In the hand-written case the test decides what the store contains, while in a reopened menu the toggle reads what its own handler wrote. `Build` currently registers the scene, opens it and looks up the pointers in one go. I split the opening and the lookup into `Reopen`, which `Build` calls, because the old `toggle` and `source` pointers must be replaced once the scene is built anew. Calling `Build` twice would also register the scene twice, and I would have to check what the fixture does with that.

With a scene volume of 0.35 the values are easy to follow. After one press and a reopening, the builder makes a released toggle with a source at 0.35, so only the stored 1 can bring the volume to 0. A further press must give 0.35 back, and after another reopening the switch must be released with `musicOff` at 0. A toggle that took the silent volume for the scene's own would come back at 0 on that press and fail.

The level music depends on the same key, but its test opens the level without storing anything first. I add a start with `musicOff` already at 1, which must be silent after one frame, and then set the key to 0, which must bring the level's own 0.4. I also want one test that connects the two components: press the switch in the menu, open the level, and listen there. Each side could pass its own test while they disagreed on the key or on its meaning, and only the joint test would notice.

Three tests then need the same level contents, so I move that one line into `MakeLevelMusic`. Its volume of 0.4 differs from the 0.35 and 0.5 of the menu's source. If a level took over the menu's volume, the joint test would therefore see 0.35 where it expects 0.4. The fixture's `Scene` takes a `std::function<void()>`, so a plain function can be handed to it directly.

For the signs, the weakness lies in the scene and not in the component. The builder always leaves `sign_en` on and turns the other two off. Take the present `EnglishChoice` row, with a Spanish system and choice 1: the expected result is true, false, false, which is exactly what the scene starts with. A component that did nothing at all would pass that row. The row does catch a component that ignores the choice and shows Spanish, so it is worth keeping, but it cannot prove that English is switched on.

I therefore give `LanguageCase` a `shown` index for the sign the scene has on. With `shown` at 2 and choice 1, the scene starts as false, false, true, and the expected true, false, false needs both the English sign turned on and the Spanish one turned off. A component that does nothing would now fail. An English system starting from the German sign covers the same need without a stored choice. The existing rows get 0 and keep their meaning.

Three more rows fill in combinations that are missing: a German system whose scene already shows German, choice 2 over a Spanish system, and a stored Spanish choice on a Finnish system. The last one matters because the Finnish row so far has no choice, so nothing says that a choice also works where the system language matches no sign. I copy `shown` into a local before capturing it, as the builder runs only inside `Open`.

`ShellText` offers `Choice`, `Language` and `Languages`, and the text tests so far go mainly through `Get`. The numbering is 0 for the system and otherwise 1 plus the index in `Languages()`, and that numbering is stored, so a reordered list would silently change every player's saved language. The new test pins the order of the three names, walks through the choices 1 to 3, and checks the stored number and the language for each. It uses a Spanish system and ends with choice 0, which must lead back to Spanish.

The reset test reads the store only at its end, after `Prefs::Reset()`, which drops the values held in memory. It never looks at what the running game would read straight after the yes. I add a check that the store still holds 3 before the yes, next to the one on `StaticVars::maxLevel`, and one directly after it. For the second I read with a default of 1, so that a removed key and a stored 1 both pass and a leftover 3 fails. I do not want to fix which of the two the reset does.

None of this changes the shell's own code, and no existing check is dropped or loosened. The new expectations rest on what the fixtures and the class headers already promise: one press flips the state once, a scene change replaces the active scene, and a choice names a language by its index. What remains to be confirmed by running the suite is that a second `Open` of the same name builds the scene afresh, which the fixture's description of it suggests.

@@ -5,7 +5,8 @@
  * Open(), while stored settings and the locale that a component reads at its start are set before
  * it. Results are read back from the component, from Prefs, from the Input cursor and from the
  * captured log. Some tests call the text table or a bare component directly, and the last one
- * needs no engine.
+ * needs no engine. Opening a scene a second time runs its builder again, so whatever differs from
+ * the first opening comes from the stored settings.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,12 @@
 
 using test::ScopedLanguage;
 
+// The contents of a level scene that has only its music. The 0.4 is neither full volume nor one of
+// the volumes that the menu's source gets below, so a level playing at a foreign volume shows.
+void MakeLevelMusic() {
+    GameObject::Create("music")->AddComponent<SceneMusic>()->volume = 0.4f;
+}
+
 // The music switch on its button with the music's source.
 class MusicToggleTest : public ShellTest {
   protected:
@@ -75,6 +82,11 @@
             t->image_pressed = std::make_shared<Texture>(1, 1, "off");
             t->image_released = std::make_shared<Texture>(1, 1, "on");
         });
+        Reopen();
+    }
+    // Opens the menu that Build() registered and looks the pointers up anew, since the objects of
+    // an earlier opening are gone.
+    void Reopen() {
         Open("menu");
         Step();
         toggle = FindObjectOfType<MusicToggle>();
@@ -107,6 +119,40 @@
     EXPECT_EQ(Picture(), "on");
 }
 
+TEST_F(MusicToggleTest, TheSwitchKeepsItsStateWhenTheMenuOpensAgain) {
+    Build(0.35f, false);
+    Press();
+    Reopen();
+    // The builder makes a released toggle each time, so only the store can have muted this one.
+    EXPECT_TRUE(toggle->is_pressed);
+    EXPECT_EQ(source->volume, 0.0f);
+    Press();
+    EXPECT_FLOAT_EQ(source->volume, 0.35f) << "the scene's volume, though it started silent";
+    EXPECT_EQ(Picture(), "on");
+    // The way back is remembered as well as the muting.
+    Reopen();
+    EXPECT_FALSE(toggle->is_pressed);
+    EXPECT_FLOAT_EQ(source->volume, 0.35f);
+    EXPECT_EQ(Prefs::GetInt("musicOff", -1), 0);
+}
+
+// The two components share nothing but the stored key, so this is where a disagreement about its
+// name or meaning would show.
+TEST_F(MusicToggleTest, TheSwitchOfTheMenuRulesTheLevelMusic) {
+    Scene("level_1", MakeLevelMusic);
+    Build(0.35f, false);
+    Press();
+    Open("level_1");
+    Step();
+    EXPECT_EQ(FindObjectOfType<SceneMusic>()->source()->volume, 0.0f);
+    Reopen();
+    Press();
+    Open("level_1");
+    Step();
+    EXPECT_FLOAT_EQ(FindObjectOfType<SceneMusic>()->source()->volume, 0.4f)
+        << "the level's own volume, not the menu's";
+}
+
 struct StoredMusic {
     const char* name;
     int stored;  // -1 absent
@@ -127,6 +173,15 @@
     // The toggle remembers the scene's volume even when it starts muted. Without that, the first
     // unmuting would have only the silent source's 0 to go back to.
     EXPECT_FLOAT_EQ(toggle->volume, 0.5f);
+    // Whatever the start was, one press leads to the other state and a second one back again.
+    for (bool muted : {!GetParam().muted, GetParam().muted}) {
+        SCOPED_TRACE(muted ? "pressed to mute" : "pressed to unmute");
+        Press();
+        EXPECT_EQ(toggle->is_pressed, muted);
+        EXPECT_FLOAT_EQ(source->volume, muted ? 0.0f : 0.5f);
+        EXPECT_EQ(Prefs::GetInt("musicOff", -1), muted ? 1 : 0);
+        EXPECT_EQ(Picture(), muted ? "off" : "on");
+    }
 }
 
 // A stored 1 mutes whatever the scene says, but a stored 0 does not unmute: with the scene
@@ -158,12 +213,15 @@
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->caption->text, "reset stats?");
     EXPECT_EQ(StaticVars::maxLevel, 3) << "nothing before the yes";
+    EXPECT_EQ(Prefs::GetInt("maxlevel", -1), 3) << "nor in the store";
     // Drops the "scene: menu" line of the first opening, so the one expected below can come only
     // from the reload after the yes.
     Debug::ClearCaptured();
     popup->btnYes->onClick.Invoke();
     Step();
     EXPECT_EQ(StaticVars::maxLevel, 1);
+    // The default is 1, so a removed key and a stored 1 both pass; a leftover 3 does not.
+    EXPECT_EQ(Prefs::GetInt("maxlevel", 1), 1);
     EXPECT_EQ(ScenesLogged(), (std::vector<std::string>{"menu"})) << "the menu opens again";
     // The next start of the app reads no progress back.
     Prefs::Reset();
@@ -174,6 +232,7 @@
     const char* name;
     const char* lang;  // LANG
     int choice;        // the stored setting, 0 none
+    size_t shown;      // the one sign the scene itself has on, counted from 0
     // In the order English, German, Spanish, matching the sign names in the test.
     std::vector<bool> active;
 };
@@ -188,13 +247,15 @@
     Application::SetPreferredLocales({});
     // Zero skips the call, leaving the choice unset so that the system language decides.
     if (GetParam().choice) ShellText::SetChoice(GetParam().choice);
-    Scene("menu", [] {
+    // Copied for the builder, which is kept and runs later, inside Open().
+    const size_t shown = GetParam().shown;
+    Scene("menu", [shown] {
         std::vector<GameObject*> signs;
         for (const char* n : {"sign_en", "sign_de", "sign_es"})
             signs.push_back(GameObject::Create(n));
-        // The scene's default: the English sign only.
-        signs[1]->SetActive(false);
-        signs[2]->SetActive(false);
+        // The scene's default: only the sign that the row names.
+        for (size_t i = 0; i < signs.size(); ++i)
+            if (i != shown) signs[i]->SetActive(false);
         auto* t = GameObject::Create("translate")->AddComponent<TranslateByEnabling>();
         // The two lists pair up by index: "German" is entry 1 and so belongs to signs[1], the
         // sign_de object. Reordering one list alone would show the wrong sign.
@@ -213,14 +274,29 @@
 // Finnish matches none of the three languages, so the component leaves the scene's English sign
 // on. Stored choices count from 1 in the same order as the signs: 3 picks Spanish over a German
 // system, and 1 picks English over a Spanish one.
+// A scene that already shows the expected sign cannot tell a component that turns it on from one
+// that does nothing. English therefore also has rows that start from the German and the Spanish
+// sign.
 INSTANTIATE_TEST_SUITE_P(
     Languages, TranslateTest,
-    ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", 0, {false, true, false}},
-                      LanguageCase{"Spanish", "es_ES.UTF-8", 0, {false, false, true}},
-                      LanguageCase{"UnknownKeepsTheScene", "fi_FI.UTF-8", 0, {true, false, false}},
+    ::testing::Values(LanguageCase{"German", "de_DE.UTF-8", 0, 0, {false, true, false}},
+                      LanguageCase{"Spanish", "es_ES.UTF-8", 0, 0, {false, false, true}},
                       LanguageCase{
-                          "ChoiceOverridesTheSystem", "de_DE.UTF-8", 3, {false, false, true}},
-                      LanguageCase{"EnglishChoice", "es_ES.UTF-8", 1, {true, false, false}}),
+                          "UnknownKeepsTheScene", "fi_FI.UTF-8", 0, 0, {true, false, false}},
+                      LanguageCase{
+                          "ChoiceOverridesTheSystem", "de_DE.UTF-8", 3, 0, {false, false, true}},
+                      LanguageCase{"EnglishChoice", "es_ES.UTF-8", 1, 0, {true, false, false}},
+                      LanguageCase{
+                          "EnglishOverTheGermanSign", "en_US.UTF-8", 0, 1, {true, false, false}},
+                      LanguageCase{"EnglishChoiceOverTheSpanishSign",
+                                   "es_ES.UTF-8",
+                                   1,
+                                   2,
+                                   {true, false, false}},
+                      LanguageCase{"GermanAlreadyShown", "de_DE.UTF-8", 0, 1, {false, true, false}},
+                      LanguageCase{"GermanChoice", "es_ES.UTF-8", 2, 0, {false, true, false}},
+                      LanguageCase{
+                          "ChoiceOnAnUnknownSystem", "fi_FI.UTF-8", 3, 0, {false, false, true}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Both kinds of miss return the text that was passed in: a language without translations, such as
@@ -238,6 +314,30 @@
     // Choosing 0 removes the key instead of storing a zero, so the setting is truly absent again.
     ShellText::SetChoice(0);
     EXPECT_FALSE(Prefs::HasKey(ShellText::kLanguageKey));
+}
+
+TEST_F(ShellTest, AStoredChoiceNamesALanguageAndZeroFollowsTheSystem) {
+    ScopedLanguage language("es_ES.UTF-8");
+    Application::SetPreferredLocales({});
+    // The store holds a position in this list, so another order would change the language of every
+    // player who has chosen one.
+    EXPECT_EQ(ShellText::Languages(), (std::vector<std::string>{"English", "German", "Spanish"}));
+    EXPECT_EQ(ShellText::Choice(), 0);
+    EXPECT_EQ(ShellText::Language(), "Spanish");
+    int choice = 0;
+    for (const std::string& name : ShellText::Languages()) {
+        SCOPED_TRACE(name);
+        ShellText::SetChoice(++choice);
+        EXPECT_EQ(ShellText::Choice(), choice);
+        EXPECT_EQ(Prefs::GetInt(ShellText::kLanguageKey, -1), choice);
+        EXPECT_EQ(ShellText::Language(), name);
+        EXPECT_EQ(ShellText::Get("back to menu?"), ShellText::Get("back to menu?", name));
+    }
+    // German in between shows that the Spanish below is the system's and not a fixed fallback.
+    ShellText::SetChoice(2);
+    ShellText::SetChoice(0);
+    EXPECT_EQ(ShellText::Choice(), 0);
+    EXPECT_EQ(ShellText::Language(), "Spanish");
 }
 
 TEST_F(ShellTest, EveryShellTextHasBothTranslations) {
@@ -394,9 +494,23 @@
     EXPECT_EQ(seen.size(), 16u);
 }
 
+TEST_F(ShellTest, LevelMusicStartsSilentWhenTheSwitchIsAlreadyOff) {
+    Prefs::SetInt("musicOff", 1);
+    Scene("level_1", MakeLevelMusic);
+    Open("level_1");
+    Step();
+    AudioSource* source = FindObjectOfType<SceneMusic>()->source();
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->volume, 0.0f);
+    // The source has not been at 0.4 after any frame so far, so the volume must come from the
+    // component and not from what the source last had.
+    Prefs::SetInt("musicOff", 0);
+    Step();
+    EXPECT_FLOAT_EQ(source->volume, 0.4f);
+}
+
 TEST_F(ShellTest, LevelMusicLoopsTheFasterTuneBehindTheMusicSwitch) {
-    Scene("level_1",
-          [] { GameObject::Create("music")->AddComponent<SceneMusic>()->volume = 0.4f; });
+    Scene("level_1", MakeLevelMusic);
     Open("level_1");
     Step();
     // SceneMusic supplies its own source, as the scene adds none.
